The File Properties sheet gives no diagnostics. When the Privacy page refuses to open, nothing tells a cancelled password dialog from a missing unlock callback. An unknown relative link location is shown as the Attachments folder without a trace, and looking up a field label that does not exist silently yields null. We want log output that explains these cases, reports a snapshot with doubtful or blank values, and lets a developer follow page choices and closing. Routine detail should be off by default, and stored document texts and Privacy options must stay out of the log. What the sheet shows and returns must not change.

The sheet makes several decisions whose outcome is visible but whose cause is not. The clearest one is in OnPageChanged, where a single expression folds the locked callback, the unlock callback and the absence of either into one bool called ok. When ok is false, the tabs go back to the earlier page, and that is all a user or developer can observe. I want the cause to be available without changing the decision.

Two different situations end in that refusal. In the first, the document is locked, unlock_ runs and returns false, which is normal when somebody cancels the password dialog. In the second, the document is locked and unlock_ is empty, so the page cannot open for as long as the document stays locked. The second is most likely a wiring mistake in the calling code, yet today it looks exactly like a cancelled dialog.

To tell them apart I need the locked result as its own value. I evaluate locked_ && locked_() once into a local called locked, and then compute ok as !locked || (unlock_ && unlock_()). This is the same logic as before: locked_ is called at most once, it is called before unlock_, and unlock_ is still not called when the document is unlocked. Calling locked_ a second time just for the log would be simpler to write, but it could give a different answer after the password dialog, and a callback that counts its calls would notice.

Take a sheet whose locked_ returns true and whose unlock_ is empty. Under the present lines, ok becomes false and the switch back happens without any output. Under the new lines, ok is still false and the same branch runs, but a warning says that the page was refused because there is no unlock callback, and names the page in lastPage_. If unlock_ exists and returns false, the message is at info level instead, because a cancelled dialog is not a fault.

When the page is allowed to open, a debug message says why: the unlock ended with OK, the locked callback reported unlocked, or there is no locked callback at all. I also log just before unlock_ is called. It runs the password dialog, so there can be a long wait between the request and the result, and a trace that shows only the result would make that wait look like a hang.

The second silent spot is LocationText. Its default branch serves both link_base::kAttachmentsFolder, which is a legitimate value, and any number the program does not know. With a stored value of 7, the function returns the Attachments folder text today and says nothing. With the new lines it returns the same text and also warns that location 7 is unknown. With a value of 0 there is no warning, because 0 is kAttachmentsFolder.

I considered changing the displayed text for unknown values, since that would be visible without a log. But the fallback is a deliberate choice for the reader of the sheet, and other parts of the program probably treat unknown values the same way. A warning serves the person investigating a file and leaves the reader's view alone.

Field is the third spot. It returns the result of findChild directly, so a misspelled name gives a null pointer and the caller finds out when it dereferences it. The tests call text() on the result straight away, so a typo there would end in a crash with no hint of the name. I keep the null return, because a caller may rely on it, and add a warning that contains the requested name.

The constructor receives a complete FileProperties snapshot, so it is the right place to record what the sheet was given. I put this in a helper, LogSnapshot, to keep the layout code readable. It logs the counts, the byte size and the article options at debug level. It then warns about values that leave a field blank or misleading: an empty default font, an empty password button caption, or the specified path chosen as link base while that path is empty.

One of those checks compares sizeText with sizeBytes. The model carries both, and sizeText is documented as a %d rendering of an int64_t size, so the two can probably disagree for a very large file. If sizeBytes is 3000000000 and sizeText is "-1294967296", the warning prints both values. If sizeBytes is 2048 and sizeText is "2048", the strings match and nothing is printed.

An empty path needs separate handling. The model uses all defaults when no file is open, and then sizeText, the font and the button caption are empty for a good reason. LogSnapshot therefore writes one debug message for that case and returns before the checks, so that it does not produce a burst of warnings about a state that is expected.

What must stay out of the log matters as much as what goes in. Comments, the export header and paths can be personal, so they appear only as lengths. The Privacy options are left out entirely, because the sheet holds them back while the document is locked and a log file should not be more talkative than the dialog. The comment above the helper states this rule for whoever adds the next message.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched with a logging rule and no code of our own. Plain qDebug calls would be on for everybody and hard to filter. With QtInfoMsg as the threshold, debug output is off by default, while info and warnings are on. The debug messages also include each page choice and a closing line connected to QDialog::finished, which together give the course of a session.

A test should capture messages with a handler and pin down the distinctions: a warning for the missing unlock callback, an info message for an unlock that returns false, and no refusal message when locked_ returns false. It should also count the callback calls, expecting one call to locked_ and none to unlock_ in the unlocked case. For the location, the values 7 and 0 are enough, and an unknown name passed to Field should give both null and a warning. A comment text with a distinctive word should not turn up in any captured message, even with debug output enabled.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -20,6 +21,43 @@
 namespace qb {
 
 namespace {
+// Debug messages are off by default and are switched on with the logging rule
+// "qb.gui.fileproperties.debug=true"; info messages and warnings are on.
+Q_LOGGING_CATEGORY(lcFileProperties, "qb.gui.fileproperties", QtInfoMsg)
+
+// Logs the snapshot the sheet is built from, then warns about values that leave a field blank or
+// misleading. Texts stored in the document appear by length only. The Privacy options do not
+// appear at all, because the sheet itself holds them back while the document is locked.
+void LogSnapshot(const FileProperties& p) {
+    if (p.path.empty()) {
+        // All defaults: the blank fields are expected, so none of the checks below apply.
+        qCDebug(lcFileProperties) << "built with an empty path, probably no file is open";
+        return;
+    }
+    qCDebug(lcFileProperties) << "General: bytes" << p.sizeBytes << "keywords" << p.keywordCount
+                              << "groups" << p.groupCount << "path length" << p.path.size()
+                              << "export header length" << p.exportHeader.size()
+                              << "comments length" << p.comments.size();
+    qCDebug(lcFileProperties) << "Articles: word wrap" << p.wordWrap << "update dates"
+                              << p.updateDatesToModified << "link location"
+                              << p.relativeLinkLocation << "link path length"
+                              << p.relativeLinkPath.size() << "full pathnames" << p.fullPathNames;
+    // The Size row shows sizeText, so a wrong text would otherwise pass for the real size.
+    if (p.sizeText != std::to_string(p.sizeBytes)) {
+        qCWarning(lcFileProperties) << "size text" << QString::fromStdString(p.sizeText)
+                                    << "differs from the byte count" << p.sizeBytes;
+    }
+    if (p.relativeLinkLocation == link_base::kStoredPath && p.relativeLinkPath.empty()) {
+        qCWarning(lcFileProperties) << "relative links use the specified path, but it is empty";
+    }
+    if (p.defaultFont.empty()) {
+        qCWarning(lcFileProperties) << "the default font text is empty";
+    }
+    if (p.passwordButton.empty()) {
+        qCWarning(lcFileProperties) << "the password button has no caption";
+    }
+}
+
 // Plain-text format keeps any markup in stored text (comments, export header) from being rendered;
 // the object name is what Field looks the label up by.
 QLabel* Value(const std::string& text, const char* name, QWidget* parent) {
@@ -47,6 +85,12 @@
         case link_base::kStoredPath:
             return "The specified path";
         default:
+            // The fallback text looks the same as a stored kAttachmentsFolder, so only the log
+            // tells that the value was something else.
+            if (v != link_base::kAttachmentsFolder) {
+                qCWarning(lcFileProperties) << "unknown relative link location" << v
+                                            << "shown as the Attachments folder";
+            }
             return "The Attachments folder of the preferences";
     }
 }
@@ -56,6 +100,13 @@
                                          std::function<bool()> unlock, QWidget* parent)
     : QDialog(parent), locked_(std::move(locked)), unlock_(std::move(unlock)) {
     setObjectName("FilePropertiesSheet");
+    LogSnapshot(p);
+    qCDebug(lcFileProperties) << "Privacy guard: locked callback" << bool(locked_)
+                              << "unlock callback" << bool(unlock_);
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcFileProperties) << "closed on page" << lastPage_ << "privacy shown"
+                                  << privacyShown_;
+    });
     setWindowTitle("File Properties");
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
@@ -114,10 +165,17 @@
 }
 
 QLabel* FilePropertiesSheet::Field(const char* name) const {
-    return findChild<QLabel*>(name);
+    auto* label = findChild<QLabel*>(name);
+    if (!label) {
+        // Callers tend to use the result at once; name the culprit before they do.
+        qCWarning(lcFileProperties) << "no field label named" << name;
+    }
+    return label;
 }
 
 void FilePropertiesSheet::OnPageChanged(int index) {
+    qCDebug(lcFileProperties) << "page" << index << "chosen, was" << lastPage_ << "privacy shown"
+                              << privacyShown_;
     // Index 2 is the Privacy tab, the third one added in the constructor; any other page is just
     // recorded as the page to fall back to.
     if (index != 2) {
@@ -128,7 +186,25 @@
         // The page opens when there is no locked callback or it reports unlocked; otherwise only
         // when unlock exists and returns true. unlock_ is not called at all when locked_ says
         // false.
-        bool ok = !(locked_ && locked_()) || (unlock_ && unlock_());
+        const bool locked = locked_ && locked_();
+        if (locked && unlock_) {
+            // Logged before the call, which can wait on the password dialog for a long time.
+            qCDebug(lcFileProperties) << "Privacy page is locked, asking for unlock";
+        }
+        bool ok = !locked || (unlock_ && unlock_());
+        if (ok) {
+            const char* reason = locked    ? "unlock ended with OK"
+                                 : locked_ ? "the locked callback reported unlocked"
+                                           : "there is no locked callback";
+            qCDebug(lcFileProperties) << "Privacy page opens:" << reason;
+        } else if (unlock_) {
+            qCInfo(lcFileProperties) << "Privacy page refused: unlock did not end with OK,"
+                                     << "back to page" << lastPage_;
+        } else {
+            // No answer of the user can open the page here, so this is a fault of the caller.
+            qCWarning(lcFileProperties) << "Privacy page refused: locked and no unlock callback,"
+                                        << "back to page" << lastPage_;
+        }
         if (!ok) {
             // Blocking signals keeps the switch back from re-entering this slot, so lastPage_
             // still names the page shown before the refused one.
